The scale test compares the window's layout on a plain and on a twice-scaled screen only as the window opens and after it grew. Neither state scrolls the character strip or enlarges the glyph grid beyond the fitted zoom, so a position or zoom that goes wrong there on a high-density screen passes unnoticed. Please have the comparison also cover the strip scrolled to a glyph far along it, and then the grid zoomed in by one step. The test should also fail if any of these states leaves the reported layout as it was, because such a comparison proves nothing.

ReportLayout is what the child run does when kReportLayout is set. It opens the font, shows the window, writes the device pixel ratio, and then writes Layout(window.form) twice: once right after the window is exposed and once after a resize by 100 by 50 pixels. The opening lines carry no label, while the later ones start with "grown: ". The parent compares the two reports line by line from index 1 on, so whatever the child writes is checked, and whatever it does not write is not.

Both of those states show the window at rest. In neither of them does anyone scroll the strip or choose a zoom. Those are two operations where logical and device pixels are easily confused. Scrolling converts a glyph's place in the strip into an offset, and zooming in resizes the grid and probably brings up scroll bars, since the fitted zoom is the largest at which the glyph fits the pane. A mistake in either would leave the two existing states correct.

The window already offers what I need to reach the new states. FontDocument::Reveal selects a code and asks the views to bring it into sight, and the strip scrolls until the selected glyph shows. View_ZoomIn is the menu action that steps the grid to the next larger zoom. I prefer these to moving scroll bars by hand or calling SetZoom on the grid, because they run the window's own conversions. Code 200 of 256 lies far along the strip, so it should be outside the part that shows when the window opens.

The states build on one another: the window opens, grows, scrolls its strip, then zooms its grid. I could write two more copies of the loop that prints the grown layout, but the parent would then have to repeat the names as loose strings. A small table, kSteps, pairs each name with the action that leads to the state. The child walks it to act and to report, and the parent walks it to read the report back, so the two sides cannot disagree about which states exist.

This makes the opening state an ordinary entry whose action does nothing. Its lines gain the label "opened: ", which they lack today, and processEvents now runs before they are taken as well. The plain and the scaled run both go through the same sequence, so the comparison stays fair. The ratio line stays first and unlabelled, which matters because the test reads it with front().

Take a layout line reading "zoom 12" as an example. At present the child prints it as "zoom 12" when the window opens and as "grown: zoom 12" if the zoom is the same after growing, and the report ends with the grown lines. With the table it prints "opened: zoom 12" and "grown: zoom 12", and then a line starting with "strip scrolled: " and one starting with "grid zoomed in: ", the last with a larger number. If a scaled run reached a different zoom there, the existing QCOMPARE would fail and show both lines with the state's name in them.

The comparison itself needs no change, since it already covers every line after the first. It has a blind spot, though: if the zoom action were disabled or Reveal scrolled nothing, the plain and the scaled report would still agree. So I want a second test, everyStepChangesTheLayout, which uses the plain screen alone and requires each state's layout to differ from that of the state before.

That check has to ignore the label, because "grown: zoom 12" and "opened: zoom 12" differ as text even when the zoom does not. LayoutAfter therefore picks the lines that start with a step's name and a colon and returns them without that prefix. A report in which only the label changed then gives two equal lists, and QVERIFY2 fails with the step's name as its message. An empty list fails separately, which covers a step that was never reported.

I keep the check to "something changed" instead of exact coordinates. Exact positions depend on the style and on fonts, and fixing them would make the test fail for reasons unrelated to scaling. The new states should agree at both ratios for the same reason the existing ones do: these widgets place themselves in logical pixels. That the strip really has to scroll for code 200 depends on the window being narrower than the distance to that glyph, which is probably true by a wide margin and is what the second test confirms.

The cost is one more child process for the second test and three more event rounds in each run, which is small beside the 60-second limit ReportedLayout allows. The comment at the top names the states being compared, so it has to mention the scrolled strip and the zoomed grid too, and the comment on ReportLayout has to describe labelled lines for each step.

@@ -1,7 +1,8 @@
 // The window on a screen scaled twice, by QT_SCALE_FACTOR or by a high-density screen: the strip's
 // panel and the glyph grid's pane lie where they lie on a plain screen, in the window's own
-// (logical) pixels, as the window opens and after it grew. A scale is fixed when the application
-// starts, so this program runs itself once per screen and reads back the layout it reports.
+// (logical) pixels, as the window opens, after it grew, with the strip scrolled and with the grid
+// zoomed in. A scale is fixed when the application starts, so this program runs itself once per
+// screen and reads back the layout it reports.
 
 #include <QApplication>
 #include <QLabel>
@@ -52,18 +53,37 @@
     return lines;
 }
 
+// A state of the window whose layout is reported: its name and what leads to it from the state
+// before.
+struct LayoutStep {
+    const char* name;
+    void (*act)(TForm1& form);
+};
+
+// The states in the order a run goes through them, each building on the ones before.
+constexpr LayoutStep kSteps[] = {
+    {"opened", [](TForm1&) {}},
+    {"grown", [](TForm1& form) { form.resize(form.size() + QSize(100, 50)); }},
+    // A glyph far along the strip, out of sight as the window opens.
+    {"strip scrolled", [](TForm1& form) { form.Document->Reveal(200); }},
+    // One step beyond the zoom fitted to the pane.
+    {"grid zoomed in", [](TForm1& form) { form.View_ZoomIn->trigger(); }},
+};
+
 // What a run with kReportLayout set does instead of testing: opens a font, shows the window, and
-// writes its device pixel ratio, then the layout as it opens and after it grew.
+// writes its device pixel ratio, then the layout after each of kSteps, the step's name before
+// every line.
 int ReportLayout() {
     FontWindow window(TypicalFont());
     window.form.show();
     if (!QTest::qWaitForWindowExposed(&window.form)) return 1;
     QTextStream out(stdout);
     out << "ratio " << window.form.devicePixelRatioF() << '\n';
-    for (const QString& line : Layout(window.form)) out << line << '\n';
-    window.form.resize(window.form.size() + QSize(100, 50));
-    QApplication::processEvents();
-    for (const QString& line : Layout(window.form)) out << "grown: " << line << '\n';
+    for (const LayoutStep& step : kSteps) {
+        step.act(window.form);
+        QApplication::processEvents();
+        for (const QString& line : Layout(window.form)) out << step.name << ": " << line << '\n';
+    }
     return 0;
 }
 
@@ -87,6 +107,15 @@
     return QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The layout report gives after step, its lines without the step's name.
+QStringList LayoutAfter(const QStringList& report, const LayoutStep& step) {
+    const QString prefix = QStringLiteral("%1: ").arg(step.name);
+    QStringList lines;
+    for (const QString& line : report)
+        if (line.startsWith(prefix)) lines << line.mid(prefix.size());
+    return lines;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -95,6 +124,7 @@
 private slots:
     void layoutAsOnAPlainScreen_data();
     void layoutAsOnAPlainScreen();
+    void everyStepChangesTheLayout();
 };
 
 void ScaleTest::layoutAsOnAPlainScreen_data() {
@@ -118,6 +148,19 @@
     for (qsizetype line = 1; line < plain.size(); ++line) QCOMPARE(scaled[line], plain[line]);
 }
 
+// A step that left the layout as it was would make its comparison between screens prove nothing.
+void ScaleTest::everyStepChangesTheLayout() {
+    const QStringList report = ReportedLayout("DesktopScreen.json", {});
+    QVERIFY(!report.isEmpty());
+    QStringList before;
+    for (const LayoutStep& step : kSteps) {
+        const QStringList layout = LayoutAfter(report, step);
+        QVERIFY2(!layout.isEmpty(), step.name);
+        QVERIFY2(layout != before, step.name);
+        before = layout;
+    }
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kReportLayout)) return ReportLayout();
